The level colour tests build level-to-colour pairs only from a list count. Pairs built from given list colours, which is how a set's own colours such as the CEFR ones reach the levels, are never checked, and neither are the colours of the single coverage rows. A mix-up between highlight mode and enabled flag in a row, or a difference between the two ways of building pairs, could go unnoticed. Please cover the row colours, pairs from given colours, an unticked ignore list and the case where no list is ticked. Existing checks must stay as they are.

The checks on level pairs all go through the form of levelColorPairs that takes a list count. The data-driven test passes 3, the mode, black and the ticked list, and the test for no lists passes 0. In that form the scheme picks the list colours itself, so the tests only see hue colours there.

LevelColorScheme also declares a levelColorPairs that takes the list colours, one per list. That is the form a set with its own colours needs, because a count of 6 says nothing about CEFR. The listColors test stops at the list of colours and does not follow them into the pairs, so an error between those two steps would pass.

The second gap is the row. ViewerColors holds four colours, for the two highlight modes and the enabled flag, and color(isIn, enabled) selects one of them. The scheme has functions that give such a row for a list, for the ignore list and for the words outside the lists. The pairs are described as using the default colours of every row, yet nothing here compares a row with a pair.

I start with the selection itself. A ViewerColors with four different texts and one data row per combination of isIn and enabled shows immediately if the arguments or fields are swapped. Real rows are weaker for this purpose, because a list row uses the neutral colour twice and would hide some swaps.

For a list row, the four values follow from the pairs that are already checked. With black as the neutral colour and non-list words shown, a ticked list is black and list 2, when unticked, is red. With list words shown, a ticked list has its own colour and an unticked one falls back to neutral. So listRowColors with "#336699" and "white" should give "#336699", "white", "white" and "red", in the order of the fields. I use both a black and a white neutral, so that a hard-coded colour cannot pass.

The ignored row and the out-of-lists row need more care. The existing pairs show that an enabled ignored row is green in both modes, and that an enabled out-of-lists row is neutral for list words and orange for non-list words. They say nothing about the disabled colours. I therefore pin literal values for the enabled fields alone and do not guess the others.

The unticked ignore list still deserves a check, since ignoredTicked is a parameter that the present calls leave at its default. I can test it without knowing the disabled colour: the pair for level 3 must equal what ignoredRowColors gives for the same mode with enabled false. This pins the agreement between the two functions, which is the promise in the declaration, and leaves the choice of colour to the scheme.

To express that agreement I want a small helper that assembles pairs from rows: one per list colour, then the ignored row, then the out-of-lists row. It treats an empty ticked list as every list ticked, as the scheme does. The out-of-lists row always counts as enabled, because levelColorPairs has no parameter for its tick. The helper repeats some of the scheme's probable structure, so it must not replace the literal expectations. The data rows remain the primary check and the helper comes on top of them.

Take the existing row with non-list words, ticked as true, false, true. At present it makes one call with count 3 and expects black, red, black, green and orange. After the change the same literal pairs are also expected from the call that receives hueColors(3). Both forms are then compared with the assembled rows, once with the ignore list ticked and once with it unticked. The existing comparison against pairs stays untouched.

I also add the two cases where no list is ticked. They are easy to get wrong, because an empty ticked list means the opposite of a list of three false values. With list words shown, the expected pairs are black three times, then green, then black. With non-list words shown, they are red three times, then green, then orange. A scheme that confused the two meanings would give hues or black instead.

For an empty set of lists, the given-colour form should behave like a count of 0. With white as the neutral colour and list words shown, both should give green for level 0 and white for level 1. I compare the two forms in both modes, directly after the literal checks for the count form, so the expected values are already fixed at that point.

The listColors data is a good source for given colours, because it already includes the CEFR set, other choices of lists and no lists. For each of its rows I build the expected pairs from the colours: each list level has its own colour for list words, followed by green and black. For non-list words, each list level is black, followed by green and orange. With no lists the loop adds nothing and only the last two levels remain, so that case needs no branch. The copied CEFR set gets a similar step, where its pairs must match those for a count of 6.

Two smaller places complete the link between colours and rows. In the hue test, a row requested by index and count must equal the row requested with that hue, for every index below count. In the CEFR contrast test, the row for a level must show exactly the colour whose contrast was measured, since a check on readability is worth little if the row alters the colour.

I considered making ViewerColors a data column, but plain strings and booleans avoid relying on metatype support for that struct and give clearer failure output. No new include is needed, as LevelColorScheme.h declares the struct and brings in the pair types. The comment at the top of the file has to mention the row checks and the new helper, because it currently says that the helpers compute contrast. What remains to be confirmed by a run is that the scheme really derives its pairs from its rows, as its declaration states.

@@ -1,9 +1,11 @@
 /*
  * Checks how LevelColorScheme picks colours for level lists. It covers hue colours evenly spaced
  * for a count of lists, and the level-to-colour pairs built from a list count, whether list or
- * non-list words are shown, and which lists are ticked. It also checks the CEFR colours that
- * InBuiltLists gives only for the built-in CEFR set, in its order and place. The helpers at the
- * top compute WCAG contrast, so the CEFR colours can be checked for reading on white.
+ * non-list words are shown, and which lists are ticked. The pairs built from given list colours
+ * and the colours of the single coverage rows are checked against them. It also checks the CEFR
+ * colours that InBuiltLists gives only for the built-in CEFR set, in its order and place. The
+ * helpers at the top compute WCAG contrast, so the CEFR colours can be checked for reading on
+ * white, and put level pairs together from single rows.
  */
 #include "profiling/LevelColorScheme.h"
 
@@ -50,6 +52,23 @@
 {
     return InBuiltLists::levelLists(QStringLiteral("cefr")).value();
 }
+
+// The pairs put together from the single rows: one row per list colour, then the ignored row, then
+// the out-of-lists row, which has no tick here and counts as enabled. As in the scheme, an empty
+// ticked list means that every list is ticked.
+LevelColorPairs pairsFromRows(const QStringList &listColors, bool isIn, const QString &neutral,
+    const QList<bool> &ticked, bool ignoredTicked)
+{
+    const int count = static_cast<int>(listColors.size());
+    LevelColorPairs pairs;
+    for (int level = 0; level < count; ++level) {
+        const ViewerColors row = LevelColorScheme::listRowColors(listColors.at(level), neutral);
+        pairs << LevelColorPair(level, row.color(isIn, ticked.isEmpty() || ticked.at(level)));
+    }
+    pairs << LevelColorPair(count, LevelColorScheme::ignoredRowColors().color(isIn, ignoredTicked));
+    pairs << LevelColorPair(count + 1, LevelColorScheme::outListRowColors(neutral).color(isIn, true));
+    return pairs;
+}
 } // namespace
 
 class TestLevelColorScheme : public QObject
@@ -78,12 +97,74 @@
         QFETCH(int, count);
         QFETCH(QStringList, colors);
         QCOMPARE(LevelColorScheme::hueColors(count), colors);
+        // A row asked for by index and count is the row of that list's hue.
+        const QString black = QStringLiteral("black");
+        for (int index = 0; index < count; ++index) {
+            QCOMPARE(LevelColorScheme::listRowColors(index, count, black),
+                LevelColorScheme::listRowColors(colors.at(index), black));
+        }
     }
 
     void hueChannelsAreTruncated()
     {
         // Hue 2/7: the red channel is 145.7, written 91, not 92.
         QCOMPARE(LevelColorScheme::hueColor(2, 7), QStringLiteral("#91ff66"));
+    }
+
+    // The four states hold four different texts, so a swapped mode or flag picks a wrong one.
+    void viewerColorsPickTheState_data()
+    {
+        QTest::addColumn<bool>("isIn");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("list words, enabled") << true << true << QStringLiteral("#010101");
+        QTest::newRow("list words, disabled") << true << false << QStringLiteral("#020202");
+        QTest::newRow("non-list words, enabled") << false << true << QStringLiteral("#030303");
+        QTest::newRow("non-list words, disabled") << false << false << QStringLiteral("#040404");
+    }
+
+    void viewerColorsPickTheState()
+    {
+        QFETCH(bool, isIn);
+        QFETCH(bool, enabled);
+        QFETCH(QString, color);
+        const ViewerColors row { QStringLiteral("#010101"), QStringLiteral("#020202"), QStringLiteral("#030303"),
+            QStringLiteral("#040404") };
+        QCOMPARE(row.color(isIn, enabled), color);
+    }
+
+    // A list row shows its own colour only for list words while ticked, and red only for non-list
+    // words while unticked; the other two states are neutral.
+    void listRowColors_data()
+    {
+        QTest::addColumn<QString>("neutral");
+        QTest::newRow("black neutral") << QStringLiteral("black");
+        QTest::newRow("white neutral") << QStringLiteral("white");
+    }
+
+    void listRowColors()
+    {
+        QFETCH(QString, neutral);
+        const QString listColor = QStringLiteral("#336699");
+        const ViewerColors row = LevelColorScheme::listRowColors(listColor, neutral);
+        QCOMPARE(row.in_enabled, listColor);
+        QCOMPARE(row.in_disabled, neutral);
+        QCOMPARE(row.out_enabled, neutral);
+        QCOMPARE(row.out_disabled, QStringLiteral("red"));
+    }
+
+    void enabledFixedRows()
+    {
+        // The ignored row is green in both modes; it takes no neutral colour.
+        const ViewerColors ignored = LevelColorScheme::ignoredRowColors();
+        QCOMPARE(ignored.in_enabled, QStringLiteral("green"));
+        QCOMPARE(ignored.out_enabled, QStringLiteral("green"));
+        // The out-of-lists row stands out only when non-list words are shown.
+        for (const QString &neutral : { QStringLiteral("black"), QStringLiteral("white") }) {
+            const ViewerColors outList = LevelColorScheme::outListRowColors(neutral);
+            QCOMPARE(outList.in_enabled, neutral);
+            QCOMPARE(outList.out_enabled, QStringLiteral("orange"));
+        }
     }
 
     // Every row uses three lists, so levels 0 to 2 are the lists, 3 is the ignored level and 4 the
@@ -111,6 +192,16 @@
             << false << QList<bool> { true, false, true }
             << LevelColorPairs { { 0, black }, { 1, QStringLiteral("red") }, { 2, black },
                    { 3, QStringLiteral("green") }, { 4, QStringLiteral("orange") } };
+        // Three false values are not the empty list: here no list is ticked.
+        QTest::newRow("list words, none ticked")
+            << true << QList<bool> { false, false, false }
+            << LevelColorPairs { { 0, black }, { 1, black }, { 2, black }, { 3, QStringLiteral("green") },
+                   { 4, black } };
+        QTest::newRow("non-list words, none ticked")
+            << false << QList<bool> { false, false, false }
+            << LevelColorPairs { { 0, QStringLiteral("red") }, { 1, QStringLiteral("red") },
+                   { 2, QStringLiteral("red") }, { 3, QStringLiteral("green") },
+                   { 4, QStringLiteral("orange") } };
     }
 
     void levelColorPairs()
@@ -120,6 +211,16 @@
         QFETCH(LevelColorPairs, pairs);
         // The all-ticked rows pass an empty ticked list, which must mean every list is ticked.
         QCOMPARE(LevelColorScheme::levelColorPairs(3, isIn, QStringLiteral("black"), ticked), pairs);
+        // The same hues given one per list lead to the same pairs.
+        const QString black = QStringLiteral("black");
+        const QStringList hues = LevelColorScheme::hueColors(3);
+        QCOMPARE(LevelColorScheme::levelColorPairs(hues, isIn, black, ticked), pairs);
+        // Every level shows the colour of its row, whether the ignore list is ticked or not.
+        for (bool ignoredTicked : { true, false }) {
+            const LevelColorPairs rows = pairsFromRows(hues, isIn, black, ticked, ignoredTicked);
+            QCOMPARE(LevelColorScheme::levelColorPairs(3, isIn, black, ticked, ignoredTicked), rows);
+            QCOMPARE(LevelColorScheme::levelColorPairs(hues, isIn, black, ticked, ignoredTicked), rows);
+        }
     }
 
     void noListsGiveIgnoredAndOutOfLists()
@@ -130,6 +231,11 @@
             (LevelColorPairs { { 0, QStringLiteral("green") }, { 1, QStringLiteral("orange") } }));
         QCOMPARE(LevelColorScheme::levelColorPairs(0, true, QStringLiteral("white")),
             (LevelColorPairs { { 0, QStringLiteral("green") }, { 1, QStringLiteral("white") } }));
+        // No given colours is the same case as a count of 0.
+        for (bool isIn : { false, true }) {
+            QCOMPARE(LevelColorScheme::levelColorPairs(QStringList(), isIn, QStringLiteral("white")),
+                LevelColorScheme::levelColorPairs(0, isIn, QStringLiteral("white")));
+        }
     }
 
     // Each CEFR level reads on white (4.5:1, the ratio for body text), is
@@ -157,6 +263,8 @@
         // Strictly darker than the level before, so the colours darken from A1 to C2.
         if (level > 0)
             QVERIFY(luminance(color) < luminance(colors.at(level - 1)));
+        // The ticked row shows the very colour measured above when list words are shown.
+        QCOMPARE(LevelColorScheme::listRowColors(color, QStringLiteral("black")).color(true, true), color);
         // "green", "orange" and "red" as named colours.
         for (const QString &fixed :
             { QStringLiteral("#008000"), QStringLiteral("#ffa500"), QStringLiteral("#ff0000") }) {
@@ -195,6 +303,21 @@
         QFETCH(QStringList, lists);
         QFETCH(QStringList, colors);
         QCOMPARE(LevelColorScheme::listColors(lists), colors);
+        // With every list ticked, the colours reach the levels in list order when list words are
+        // shown, and none of them appears when non-list words are shown.
+        const QString black = QStringLiteral("black");
+        const int count = static_cast<int>(colors.size());
+        LevelColorPairs inPairs;
+        LevelColorPairs outPairs;
+        for (int level = 0; level < count; ++level) {
+            inPairs << LevelColorPair(level, colors.at(level));
+            outPairs << LevelColorPair(level, black);
+        }
+        inPairs << LevelColorPair(count, QStringLiteral("green")) << LevelColorPair(count + 1, black);
+        outPairs << LevelColorPair(count, QStringLiteral("green"))
+                 << LevelColorPair(count + 1, QStringLiteral("orange"));
+        QCOMPARE(LevelColorScheme::levelColorPairs(colors, true, black), inPairs);
+        QCOMPARE(LevelColorScheme::levelColorPairs(colors, false, black), outPairs);
     }
 
     // A copy of the set in a folder of the same name elsewhere is the user's:
@@ -215,6 +338,10 @@
             QVERIFY(QFile::copy(list, paths.last()));
         }
         QCOMPARE(LevelColorScheme::listColors(paths), LevelColorScheme::hueColors(6));
+        // So its levels are coloured like those of any six lists.
+        const QString black = QStringLiteral("black");
+        QCOMPARE(LevelColorScheme::levelColorPairs(LevelColorScheme::listColors(paths), true, black),
+            LevelColorScheme::levelColorPairs(6, true, black));
     }
 };
 
